In a moving-ringers set, a rope whose folder has no off picture is drawn with its handstroke picture when it is not rung, so it looks as if someone still stands there holding it. An empty hanging rope usually looks the same at every position, yet today the picture has to be copied into each rope folder. Let a set supply one `bell_off.bmp` in its own folder, used for ropes that have no readable off picture of their own. This should also work for ropes loaded later. A damaged shared picture should be reported once per load, not once per rope, and must not refuse the set.

`LoadRope` treats the off picture as optional. If `off.bmp` cannot be opened in the rope's folder, or opens but fails to read, `rope.off` becomes a copy of `rope.hand`. That keeps the rope drawable, but a handstroke picture shows the ringer as well as the rope, so an unrung rope looks attended. The only cure today is a separate off picture in every rope folder, although a rope with nobody at it rarely differs from its neighbour.

The natural place for a common picture is the set folder, one level above the rope folders. I keep the existing naming, so `PicturePath` applied to the set folder and `off.bmp` gives `bell_off.bmp` there. The order of preference runs from specific to general: the rope's own off picture, then the set's shared one, then the handstroke picture. An unreadable own picture is still reported first, because the condition that calls `ReadPictureOrReport` stays as it is and only the replacement changes.

The simplest version would open the shared file inside `LoadRope`, at the point where the fallback is chosen. I decide against that because `LoadRope` runs once per rope: with 16 ropes lacking their own off picture, a damaged shared file would produce 16 identical messages and the same file would be read 16 times. Reading it once before the loop and passing it in as a `const CDib&` avoids both. An empty `CDib` can stand for "no shared picture", since `IsEmpty` already expresses that, and `LoadSharedOff` clears the picture explicitly after a failed read.

`LoadRopeSet` and `LoadMoreRopes` both loop over `LoadRope`, one from rope 0 and the other from `m_nRopes`. Both need the shared picture, so I put the read and the loop into one helper, `LoadRopes`, which takes the first rope to load. Each caller keeps its own reaction to failure: both set `m_nRopes` to 0, and `LoadRopeSet` also returns false. Keeping the shared picture as a member would save a second read when ropes are added, but that means changing the class declaration, and one extra small read per growth does not justify it.

Take a set with six ropes where only the first folder holds an off picture, and the set folder holds `bell_off.bmp`. Under the present lines rope 0 gets its own picture and ropes 1 to 5 get copies of their handstroke pictures. Under the new lines rope 0 is the same and ropes 1 to 5 get the shared picture. Growing that set to 10 ropes reads the shared file once more and gives it to any of ropes 6 to 9 without an own off picture. With no file in the set folder, `sharedOff` is empty and ropes 1 to 5 still get `rope.hand`.

A damaged `bell_off.bmp` is reported once by `LoadRopeSet`, after which the ropes that need it fall back to handstroke and the set still loads. The read happens before any rope is examined, so the report appears even when every rope has its own off picture. I accept that, because the file is broken and its owner should hear about it. A later growth reports it once again. I do not compare the shared picture's size with the handstroke picture, since a rope's own off picture gets no such check either.

`m_bHasOffPictures` stays true for rope sets, because every loaded rope still ends up with something in `off`. The comment beside it names the handstroke picture as the only source, so it has to mention the shared one too. The comment in `LoadMoreRopes` saying that only the new ropes are read needs the same care.

Tests should give ropes different handstroke pictures and a distinguishable shared picture, then check the three levels of preference. They should also cover `LoadMoreRopes` on a set with a shared picture, and a corrupt shared file, where loading succeeds, one message appears and the affected ropes hold their handstroke pictures.

@@ -36,9 +36,19 @@
   return true;
 }
 
+// The off picture the ropes of a set share, "bell_off.bmp" in the set folder itself. Empty when
+// there is none or when it cannot be read, which is reported.
+CDib LoadSharedOff(const std::string& setFolder) {
+  CDib off;
+  const std::string path = CPictureSet::PicturePath(setFolder, "off.bmp");
+  if (CanOpenPicture(path) && !ReadPictureOrReport(path, off)) off.Clear();
+  return off;
+}
+
 // One rope of the moving ringers from its folder; false (reported) when its handstroke or
-// backstroke picture cannot be read.
-bool LoadRope(const std::string& setFolder, const std::string& ropeFolder, RopePictures& rope) {
+// backstroke picture cannot be read. `sharedOff` may be empty.
+bool LoadRope(const std::string& setFolder, const std::string& ropeFolder, const CDib& sharedOff,
+              RopePictures& rope) {
   const std::string folder = setFolder + "\\" + ropeFolder;
   const std::string hand = CPictureSet::PicturePath(folder, "hand.bmp");
   const std::string back = CPictureSet::PicturePath(folder, "back.bmp");
@@ -51,10 +61,10 @@
   if (!CanOpenBoth(hand, back)) return false;
   if (!ReadPictureOrReport(hand, rope.hand) || !ReadPictureOrReport(back, rope.back)) return false;
   const std::string off = CPictureSet::PicturePath(folder, "off.bmp");
-  // An unreadable off picture is still reported by ReadPictureOrReport before the handstroke
-  // picture stands in for it.
+  // An unreadable off picture is still reported by ReadPictureOrReport before another picture
+  // stands in for it: the one the set shares, or else the rope hangs as at handstroke.
   if (!CanOpenPicture(off) || !ReadPictureOrReport(off, rope.off))
-    rope.off = rope.hand;  // a rope not rung hangs as at handstroke
+    rope.off = sharedOff.IsEmpty() ? rope.hand : sharedOff;
   rope.frames.clear();
   // Frames are read as 01, 02 and so on up to kMaxSwingFrames, and the first missing number ends
   // the run; a gap after 03 leaves three frames.
@@ -67,6 +77,17 @@
       break;
     }
     rope.frames.push_back(std::move(dib));
+  }
+  return true;
+}
+
+// The ropes from `first` to the end of `loaded`; false at the first one that fails. The shared
+// off picture is read once for all of them, so a damaged one is reported once.
+bool LoadRopes(const std::string& setFolder, const RopeFolders& ropes, int first,
+               std::vector<RopePictures>& loaded) {
+  const CDib sharedOff = LoadSharedOff(setFolder);
+  for (int r = first; r < static_cast<int>(loaded.size()); ++r) {
+    if (!LoadRope(setFolder, ropes[r], sharedOff, loaded[r])) return false;
   }
   return true;
 }
@@ -185,18 +206,17 @@
   // scratch vector before any member changes.
   const int want = std::clamp(nBells, 1, kMaxRopes);
   std::vector<RopePictures> loaded(want);
-  for (int r = 0; r < want; ++r) {
-    if (!LoadRope(SetFolder(set), ropes[r], loaded[r])) {
-      // A failed rope leaves m_nRopes at 0 while m_ropes keeps its earlier contents.
-      m_nRopes = 0;
-      return false;
-    }
+  if (!LoadRopes(SetFolder(set), ropes, 0, loaded)) {
+    // A failed rope leaves m_nRopes at 0 while m_ropes keeps its earlier contents.
+    m_nRopes = 0;
+    return false;
   }
   for (int r = 0; r < want; ++r) m_ropes[r] = std::move(loaded[r]);
   for (int r = want; r < kMaxRopes; ++r) m_ropes[r] = RopePictures{};
   m_nRopes = want;
   // The size comes from the first rope's handstroke picture. Rope sets always count as having off
-  // pictures, since LoadRope fills each rope's off from its handstroke picture when needed.
+  // pictures, since LoadRope fills each rope's off from the shared off picture or the rope's
+  // handstroke picture when needed.
   m_nPictureWidth = m_ropes[0].hand.GetWidth();
   m_nPictureHeight = m_ropes[0].hand.GetHeight();
   m_bCircle = false;
@@ -217,13 +237,11 @@
   const int want = std::clamp(nBells, 1, kMaxRopes);
   if (want <= m_nRopes) return;
   std::vector<RopePictures> loaded(want);
-  // Only the new ropes are read, from the folder of the set already loaded; the slots of loaded
-  // below m_nRopes stay empty and unused.
-  for (int r = m_nRopes; r < want; ++r) {
-    if (!LoadRope(SetFolder(m_strLoadedSet), ropes[r], loaded[r])) {
-      m_nRopes = 0;  // all or none: no rope is shown
-      return;
-    }
+  // Only the new ropes and the shared off picture are read, from the folder of the set already
+  // loaded; the slots of loaded below m_nRopes stay empty and unused.
+  if (!LoadRopes(SetFolder(m_strLoadedSet), ropes, m_nRopes, loaded)) {
+    m_nRopes = 0;  // all or none: no rope is shown
+    return;
   }
   for (int r = m_nRopes; r < want; ++r) m_ropes[r] = std::move(loaded[r]);
   m_nRopes = want;
